The SSE2 `load` and `store` templates spell out the six-byte pixel by hand, repeating the copying that the four- and two-byte sizes need anyway, and `store` picks its copy length through a nested conditional. Make both easier to follow, with the same bytes read and written.

The six-byte case of `load` copies four bytes into `low` and two into `high`, moves each into a register and interleaves them. That is a four-byte load and a two-byte load written out again. `store` mixes its sizes more: one `else` serves every size but eight, `whole` is 4, 1 or 2 depending on `Bytes`, and two further `if constexpr` blocks write what `whole` leaves out for three and six bytes. To see what a three-byte pixel does, a reader has to combine the ternary with a shift by 16.

I want a six-byte pixel to be stated as a four-byte one followed by a two-byte one, in both directions. In `load` that is `load<4>` and `load<2>` joined by the same `_mm_unpacklo_epi32`. This needs the smaller loads to leave the rest of the register zero; I believe they do, but it is worth checking. In `store` it is `store<4>`, then `store<2>` on the value shifted right by 32 bits. Sizes one to four then need a single `memcpy` of `Bytes` bytes from `low`. Going through an eight-byte buffer for every size would be shorter still, but on the load side it could make the processor wait on partial writes, so I leave that alone.

For three bytes with `low` equal to 0x00332211, the present code copies 11 22 and then writes 33 from the shift; the single copy writes 11 22 33, because SSE2 targets are little-endian. For six bytes 11 22 33 44 55 66, both forms write 11 22 33 44 first, then 55 66 at `to + 4`. Neither form touches a byte past the pixel, which matters at the end of a row.

The `memcpy` must not read beyond the four bytes of `low`, so a `static_assert` limits that branch to sizes one to four. Tests should compare rows of three- and six-byte pixels with a plain byte-wise result, and check that the byte just after the row stays untouched.

@@ -62,11 +62,7 @@
         return _mm_cvtsi32_si128(value);
     } else {
         static_assert(Bytes == 6);
-        int low = 0;
-        quint16 high = 0;
-        std::memcpy(&low, from, 4);
-        std::memcpy(&high, from + 4, 2);
-        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(low), _mm_cvtsi32_si128(high));
+        return _mm_unpacklo_epi32(load<4>(from), load<2>(from + 4));
     }
 }
 
@@ -75,16 +71,13 @@
 {
     if constexpr (Bytes == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    } else if constexpr (Bytes == 6) {
+        store<4>(to, value);
+        store<2>(to + 4, _mm_srli_epi64(value, 32));
     } else {
+        static_assert(Bytes >= 1 && Bytes <= 4);
         const int low = _mm_cvtsi128_si32(value);
-        constexpr size_t whole = Bytes >= 4 ? 4 : Bytes == 1 ? 1 : 2;
-        std::memcpy(to, &low, whole);
-        if constexpr (Bytes == 3)
-            to[2] = uchar(low >> 16);
-        if constexpr (Bytes == 6) {
-            const int high = _mm_cvtsi128_si32(_mm_srli_epi64(value, 32));
-            std::memcpy(to + 4, &high, 2);
-        }
+        std::memcpy(to, &low, Bytes);
     }
 }
 
